After an open press loses its answer, we can tell the trainee that the game was not opened although it was. This happens when the press takes up no unfinished game and the server, by the time we ask, points to yet another game than the known one it pointed to before. A replay is also missed when its mode or daily flag differs from the press's. Find the opened game in the game list in these cases. Unfinished games listed from the previously held one down must count as earlier games there, not as newly opened. Otherwise trainees start a second game needlessly.

readOpenHeld decides what became of an open press whose answer was lost. It reads the active pointer first and, if the pointer names a game other than the one left, reads that game whole. If that game is of the pressed kind and the press opened it, the question is settled. The trouble starts when the pointer names some other game, because the code then consults the game list only when press.resumes() is true or there is no pointer at all.

That condition assumes that a press which takes nothing up again leaves its game under the pointer. This holds just after the press, but left_games.cpp and session_controller.cpp keep confirming with growing waits, and the trainee can open something else in the meantime. The pointer then moves to the newer game. For a new game or a replay the list is skipped, held.opened stays empty, and an empty held.opened is what the notice reads as a game that was never opened.

Take a newGame press with heldBefore "s1" and no game left on screen. The server opens "s2", the answer is lost, and the trainee then opens the daily question "s3". The pointer names "s3", which is daily while the press is not, so ofPressedKind rejects it. The press does not resume and a pointer exists, so the present lines never ask for the list. OpenHeld comes back with opened empty and earlier false, although "s2" is waiting on the server.

The second fault sits in the list walk itself. It skips every row whose mode or daily flag differs from the press before it reads the game, while ofPressedKind judges a replay by replayOf alone. With a replay of "r0" whose press carries an empty mode, a row with mode "trend" and replayOf "r0" is dropped unread, even though the whole game would have matched. A replay that the pointer no longer names needs this walk, so asking for the list more often would be useless for replays whose mode or daily flag differs from the press's without correcting the row check too.

I widen the condition only where there is evidence that the pointer moved: heldBefore is known, and the pointer names neither that game nor the one left. If it still names the held game, a newly opened game would have taken its place, so the list adds nothing. If heldBefore could not be read, I cannot tell a moved pointer from an unmoved one. In that case I leave the decision as it is, since guessing from the list could present an old untouched game as a new one.

Asking the list more often brings a risk of its own. openedBy accepts any untouched game of the kind whose id differs from heldBefore, and an older parked game passes that test. The walk already treats the first match as the newest, so it relies on the list running from newest to oldest. I use the same order: once the walk reaches the heldBefore row, that game and everything below it were there before the press. For a press that does not resume, such a game is reported as earlier and not as opened. This check has to come before the row filter, because the held game may be finished by then or be the game left.

In the first example the list reads "s3", "s2", "s1". The row "s3" is skipped for its daily flag, and "s2" is read, found untouched and returned as opened. If the press had failed and the list were "s3", "s1", "s0", with "s0" an untouched game of the same mode and "s1" of another mode, the walk passes "s1" first. It then reports "s0" with opened false, so held.earlier becomes true and held.opened stays empty.

The walk also cannot stop at the first game of the kind any more when heldBefore is known. The trainee may have opened a newer game of the same mode and played into it, which openedBy rejects, while the press's own untouched game sits one row lower. I remember the rejected game and go on until an opened one turns up or the held game is reached. With heldBefore unknown the first match still ends the walk, and for a resuming press the first match is still the game taken up.

Because the verdict now depends on the position in the list, the walk has to return it together with the game. readOpenHeld can no longer recompute it with openedBy, which knows nothing of the order. held.earlier must also be assigned from that verdict and not combined with its former value. Otherwise a newer played game under the pointer would leave earlier true beside a game that the press really opened, and the two together mean that no new game was opened.

For replays the row check uses replayOf when the row names it, whatever the mode. A row without it falls back to mode and daily, so such rows that are read today are still read, and ofPressedKind on the whole game keeps the last word. The comparison with the game left is now needed in four places, so it gets one small helper. I also put the comment about the list back next to the function it describes, since it currently sits above BeyondTheList.

The cost is one more list request, plus reads of the candidate rows, when the pointer has moved. If any of those reads fails, the surrounding catch gives nullopt as it does for the other reads, and the outcome stays unconfirmed until the next attempt. I prefer that to a wrong statement. The BeyondTheList rule remains limited to resuming presses, because a game opened by a recent press should be near the top of the list.

Tests should pin the moved pointer for a new game and for a replay whose row has another mode or daily flag, each ending in opened with earlier false. They should also cover an untouched older game below the held one, a played newer game of the same mode above the opened one, and a failed list read giving nullopt. One more case should check that no list is requested when the pointer still names the held game and the press does not resume.

@@ -148,10 +148,12 @@
 
 bool sameWhenAsked(const std::optional<QString>& asked, const std::optional<QString>& got) { return !asked || asked == got; }
 
+bool isGameLeft(const OpenPress& press, const QString& sessionId) { return press.left && sessionId == press.left->sessionId; }
+
 }  // namespace
 
 bool ofPressedKind(const OpenPress& press, const SessionView& candidate) {
-    if (candidate.isFinished() || (press.left && candidate.sessionId == press.left->sessionId)) return false;
+    if (candidate.isFinished() || isGameLeft(press, candidate.sessionId)) return false;
     if (press.kind == OpenPress::Kind::replay) return candidate.replayOf == press.replayOf;
     const std::optional<QString> strategy = candidate.strategy ? std::optional<QString>(candidate.strategy->id) : std::nullopt;
     return candidate.mode == press.mode && candidate.daily == press.daily && sameWhenAsked(press.pattern, candidate.pattern) &&
@@ -184,26 +186,59 @@
 
 namespace {
 
-// The newest unfinished game of the pressed kind in the game list, read whole. The list is asked
-// because the server's pointer may stay on a newer game when the day's game or a mode's game is
-// taken up again.
+// Whether the pointer names neither the game it named before the press nor the one left: the game
+// the press opened may then lie behind it. Not told when the pointer before is not known.
+bool pointerMovedOn(const OpenPress& press, const ActivePointer& pointer) {
+    return press.heldBefore && pointer.sessionId != *press.heldBefore && !isGameLeft(press, pointer.sessionId);
+}
+
+// Whether a row of the game list may be the press's game, as far as the row tells; the game read
+// whole decides. A replay is known by the session it replays, whatever its mode; a row that does
+// not name that session is judged by its mode, as any other.
+bool mayBeOfPressedKind(const OpenPress& press, const SessionRecord& game) {
+    if (!game.isActive() || game.archived || isGameLeft(press, game.sessionId)) return false;
+    if (press.kind == OpenPress::Kind::replay && game.replayOf) return game.replayOf == press.replayOf;
+    return game.mode == press.mode && game.daily == press.daily;
+}
+
 // Thrown when the game asked for may lie beyond the games the list gives: not known yet.
 struct BeyondTheList {};
 
-QCoro::Task<std::optional<SessionView>> listedGameOfPressedKind(std::shared_ptr<TrainRepository> repo, OpenPress press) {
+// An unfinished game of the pressed kind found in the list, and whether the press opened it.
+struct ListedGame {
+    SessionView game;
+    bool opened = false;
+};
+
+// The unfinished game of the pressed kind in the game list, read whole: the newest one, or for a
+// press that takes none up again the newest it opened, when there is one. The list is asked because
+// the server's pointer may stay on a newer game when the day's game or a mode's game is taken up
+// again, and moves on when another game is opened after the press.
+QCoro::Task<std::optional<ListedGame>> listedGameOfPressedKind(std::shared_ptr<TrainRepository> repo, OpenPress press) {
     auto readList = repo->history();
     const QList<SessionRecord> games = co_await std::move(readList);
+    std::optional<ListedGame> passedOver;
+    bool thereBefore = false;
     for (const SessionRecord& game : games) {
-        if (!game.isActive() || game.archived || game.mode != press.mode || game.daily != press.daily) continue;
-        if (press.left && game.sessionId == press.left->sessionId) continue;
+        // The newest game comes first: the one held before the press and those below it in the list
+        // were there already.
+        if (press.heldBefore && game.sessionId == *press.heldBefore) thereBefore = true;
+        if (thereBefore && passedOver) break;
+        if (!mayBeOfPressedKind(press, game)) continue;
         auto readGame = repo->getSession(game.sessionId);
         SessionView candidate = co_await std::move(readGame);
-        if (ofPressedKind(press, candidate)) co_return candidate;
+        if (!ofPressedKind(press, candidate)) continue;
+        ListedGame found;
+        found.opened = openedBy(press, candidate) && (press.resumes() || !thereBefore);
+        found.game = std::move(candidate);
+        if (found.opened || press.resumes() || !press.heldBefore) co_return found;
+        // A newer game of the kind, already played into, may stand above the one the press opened.
+        if (!passedOver) passedOver = std::move(found);
     }
     // The list is given only so deep: a full one may stop short of a game taken up again, which may
     // be older than any game in it.
     if (press.resumes() && games.size() >= TrainRepository::kHistoryDepth) throw BeyondTheList{};
-    co_return std::nullopt;
+    co_return passedOver;
 }
 
 }  // namespace
@@ -213,21 +248,21 @@
     try {
         auto readPointer = repo->heldActivePointer();
         const std::optional<ActivePointer> pointer = co_await std::move(readPointer);
-        if (pointer && !(press.left && pointer->sessionId == press.left->sessionId)) {
+        if (pointer && !isGameLeft(press, pointer->sessionId)) {
             auto readNewest = repo->getSession(pointer->sessionId);
             SessionView newest = co_await std::move(readNewest);
             held.earlier = ofPressedKind(press, newest) && !openedBy(press, newest);
             if (openedBy(press, newest) || (held.earlier && press.resumes())) held.opened = std::move(newest);
         }
-        // The pointer may stay on another game when the press takes one up again, or name none at
-        // all: the game list says what there is of the kind asked for.
-        if (!held.opened && (press.resumes() || !pointer)) {
+        // The pointer may stay on another game when the press takes one up again, name none at all,
+        // or have moved on to a game opened since: the game list says what there is of the kind
+        // asked for.
+        if (!held.opened && (press.resumes() || !pointer || pointerMovedOn(press, *pointer))) {
             auto readListed = listedGameOfPressedKind(repo, press);
-            std::optional<SessionView> listed = co_await std::move(readListed);
+            std::optional<ListedGame> listed = co_await std::move(readListed);
             if (listed) {
-                const bool opened = openedBy(press, *listed);
-                held.earlier = held.earlier || !opened;
-                if (opened || press.resumes()) held.opened = std::move(listed);
+                held.earlier = !listed->opened;
+                if (listed->opened || press.resumes()) held.opened = std::move(listed->game);
             }
         }
         if (!held.opened && press.left) {
